The accessibility driver puts the main window and then every dialog on the screen in one fixed run. Someone working on a single dialog has to step through all the others first. Let the driver take window names as arguments and show just those, in the usual order, along with whatever they depend on. `--list` should print the names without needing a display. An unknown name should be refused on standard error with exit code 2. In a run with names, a step that shows no window should be reported there and give exit code 1. Without arguments the output stays as it is.

The driver builds a deque of steps and works through it from front to back. There are twelve entries today: one that inserts the Run Program action and announces the main window, ten that select the job and run a command, and a last one that opens the Properties of the inserted action. The entries are bare `std::function<void()>` objects, so nothing in the program can refer to one of them. `main` hands `argc` and `argv` to `QApplication` and does not use them afterwards.

That suits a full check, but it is awkward for anybody fixing the accessible names of one dialog. To reach the About dialog they have to answer the action settings, the main window and every command dialog before it, including each wizard page. The cause is that the steps are anonymous and the list is unconditional, so the steps need names and the list needs a filter.

I give each step a short name and keep it beside its function in a small struct, `DriverStep`. The ten commands move from the braced list in the loop to a table, `kDriverDialogs`, which pairs each command with its name in the same order. The main window, the action's settings and the action's Properties have constants of their own, because they are not a plain command run on the selected job.

An alternative is to match the argument against the window title, since the driver already prints titles. I decide against it because a title is known only once the window is open, so the driver would have to open every dialog to find the right one. Titles also change with the user interface, and a wizard's announcement includes the title of its current page. A fixed name avoids both problems, and it can be checked before anything is set up.

There is one real dependency between steps. The last step selects `window.ActionItem(runProgram)`, and `runProgram` gets its value only when the first step calls `InsertAction`. If I filtered the list as it stands, choosing only the action's Properties would leave `runProgram` at 0 and select no proper action. I therefore take the insertion out of the main window's step and make it a step of its own, `action-settings`, which goes in whenever the settings, the main window or the action's Properties are wanted.

The main window belongs in that group because its step expands the tree and selects the action's node before the window is read. Without the insertion, a run with `main` alone would present a different tree from the one in the full run. The price is that `main` and `action-properties` bring the settings dialog first. I think that is right, since the dialog opens during the insertion anyway and has to be answered.

Splitting that step does not change what a full run prints. `InsertAction` still returns before the main window's step starts, and the only difference is one pass through `runNext` with a zero timer in between. `waitMain` is still set in the main window's step directly before the announcement, so the driver goes on waiting for a line there. The settings are announced first, the main window second and the ten dialogs after that, as today.

Take the argument `about`. At present it is ignored: the deque holds all twelve steps, and the first `SHOWN` line for a window of the list proper comes long before About. With the new lines `wanted` holds one string, `needsAction` is false, and the deque holds the About step alone, so the output is its `SHOWN` line followed by `DONE`. With `about main` the deque holds the settings, the main window and About, in that order. The order of the arguments does not matter, because the steps are always added in the driver's own order, and a repeated name has no further effect.

Arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would make the driver reject Qt's own options as window names. `--list` is the exception: it is handled before the application object exists, so it works on a machine without a display and creates no scratch store. It is accepted only as the sole argument; combined with anything else it is treated as an unknown name.

An unknown name has to stop the run. If it were ignored, a misspelling such as `abuot` would leave an empty deque and print just `DONE`, which looks like a run that went well. `AllKnown` reports each bad name on standard error, and `main` returns 2 before the temporary folder is made. This is a place where a call that is harmless today behaves differently, because a stray argument used to be ignored. The checker probably starts the driver without arguments, but that still has to be confirmed.

The same false success can arise when a name is valid but its command opens nothing. `runNext` calls the step and moves on, so the reader again sees only `DONE`. I count the announcements in `sayShown`, which both the main window's step and the watch timer now use, and compare the count before and after the step. If it has not moved, the driver names the step on standard error and remembers an exit code of 1. Keeping the settings in a step of their own helps here too: their announcement cannot hide a Properties dialog that fails to open.

I limit that report to runs with names. In a full run some command may legitimately open no modal window, and I cannot establish from this code that all ten do. Turning that into a failure for the existing check could break it for a reason unrelated to this need. Standard output gets no new kind of line in either case, so whatever reads `SHOWN` and `DONE` needs no change.

The exit code is combined after `qapp.exec()` returns. A nonzero code from the event loop takes precedence, and otherwise the remembered `result` is returned. In a run without arguments `result` is never set, so the code is the event loop's own, as it is now. I prefer this to passing the code into the call that ends the loop, because the way the driver shuts down is then left alone.

A test should pin down four things. A run without arguments must print the same sequence of `SHOWN` lines as before. `about` must give one window and then `DONE`. `action-properties` must give the settings first and then the Properties of the action that was inserted. A misspelt name must return 2 with nothing on standard output, and `--list` must print thirteen names, starting with `action-settings` and ending with `action-properties`, with no display set.

@@ -1,8 +1,11 @@
 // Puts the main window and then each dialog on the screen, one at a time,
 // for tests/accessibility/check_names.py to read through the accessibility
 // bus. For every window it shows it prints "SHOWN <title>" and waits for a
-// line on standard input before it goes on; "DONE" ends the list. Runs on a
-// real display (the checker starts one), on a scratch store of its own.
+// line on standard input before it goes on; "DONE" ends the list. Names given
+// as arguments choose the windows (--list prints the names, an unknown one
+// ends the driver with 2); in such a run a step that shows no window is told
+// on standard error, and the driver ends with 1. Runs on a real display (the
+// checker starts one), on a scratch store of its own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,12 +14,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWizard>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "TestEnv.h"
@@ -35,10 +41,70 @@
     std::cout << line << std::endl;
 }
 
+// The names the windows go by on the command line. The main window and the
+// action's Properties need the inserted action, whose settings come first.
+const char kSettingsName[] = "action-settings";
+const char kMainName[] = "main";
+const char kActionPropertiesName[] = "action-properties";
+
+// The dialogs a command opens while the job is selected.
+struct DriverDialog {
+    const char* name;
+    int command;
+};
+const DriverDialog kDriverDialogs[] = {
+    {"new-job", ui::kCmdNewJob},
+    {"job-properties", ui::kCmdProperties},
+    {"insert-action", ui::kCmdInsertAction},
+    {"load-types", ui::kCmdLoadTypes},
+    {"app-properties", ui::kCmdAppProperties},
+    {"debug", ui::kCmdDebug},
+    {"connection-properties", ui::kCmdConnProperties},
+    {"release-notes", ui::kCmdReleaseNotes},
+    {"about", ui::kCmdAbout},
+    {"help-contents", ui::kCmdHelpContents},
+};
+
+struct DriverStep {
+    std::string name;
+    std::function<void()> show;
+};
+
+// Every name, in the order the windows come on the screen.
+std::vector<std::string> WindowNames() {
+    std::vector<std::string> names = {kSettingsName, kMainName};
+    for (const DriverDialog& dialog : kDriverDialogs) names.push_back(dialog.name);
+    names.push_back(kActionPropertiesName);
+    return names;
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a wanted name is no window's; each such name is told.
+bool AllKnown(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = WindowNames();
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (IsAmong(names, name)) continue;
+        std::cerr << "driver: no window is named " << name << " (see --list)" << std::endl;
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const std::string& name : WindowNames()) Say(name);
+        return 0;
+    }
     QApplication qapp(argc, argv);
+    // Qt took its own options out; what is left names the wanted windows.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!AllKnown(wanted)) return 2;
     qapp.setQuitOnLastWindowClosed(false);
     TempDir dir;
     ScopedXdg xdg(dir);
@@ -74,32 +140,48 @@
     window.Started();
     window.resize(760, 560);
 
-    // The job gets a Run Program action, whose settings are the module's own
-    // dialog.
+    // How many windows were announced, and what the driver ends with.
+    int shownCount = 0;
+    int result = 0;
+    auto sayShown = [&](const std::string& title) {
+        ++shownCount;
+        Say("SHOWN " + title);
+    };
+
+    // The job gets a Run Program action when a wanted window needs it; its
+    // settings are the module's own dialog.
     uint32_t runProgram = 0;
     // Set while the main window waits to be read.
     bool waitMain = false;
 
     // What comes on the screen in turn: the command that opens it, run once
     // the one before has closed.
-    std::deque<std::function<void()>> steps;
+    std::deque<DriverStep> steps;
+    auto isWanted = [&](const std::string& name) {
+        return wanted.empty() || IsAmong(wanted, name);
+    };
+    auto addStep = [&](const std::string& name, std::function<void()> show) {
+        if (isWanted(name)) steps.push_back({name, std::move(show)});
+    };
     auto selectJob = [&] { window.Tree()->setCurrentItem(window.JobItem(job)); };
-    steps.push_back([&] {
+    auto insertAction = [&] {
         runProgram = client.InsertAction(job, "DNTRX-14", "RUNPROG", "RUNPROGRAM");
+    };
+    const bool needsAction =
+        isWanted(kSettingsName) || isWanted(kMainName) || isWanted(kActionPropertiesName);
+    if (needsAction) steps.push_back({kSettingsName, insertAction});
+    addStep(kMainName, [&] {
         window.Tree()->expandAll();
         window.Tree()->setCurrentItem(window.ActionItem(runProgram));
         waitMain = true;
-        Say("SHOWN " + window.windowTitle().toStdString());
-    });
-    for (int command : {ui::kCmdNewJob, ui::kCmdProperties, ui::kCmdInsertAction,
-                        ui::kCmdLoadTypes, ui::kCmdAppProperties, ui::kCmdDebug,
-                        ui::kCmdConnProperties, ui::kCmdReleaseNotes, ui::kCmdAbout,
-                        ui::kCmdHelpContents})
-        steps.push_back([&, command] {
+        sayShown(window.windowTitle().toStdString());
+    });
+    for (const DriverDialog& dialog : kDriverDialogs)
+        addStep(dialog.name, [&, command = dialog.command] {
             selectJob();
             window.Run(command);
         });
-    steps.push_back([&] {
+    addStep(kActionPropertiesName, [&] {
         window.Tree()->setCurrentItem(window.ActionItem(runProgram));
         window.Run(ui::kCmdProperties);
     });
@@ -120,7 +202,7 @@
         announcedPage = page;
         std::string title = w->windowTitle().toStdString();
         if (wizard) title += " / " + wizard->currentPage()->title().toStdString();
-        Say("SHOWN " + title);
+        sayShown(title);
     });
     watch.start();
 
@@ -129,9 +211,15 @@
             Say("DONE");
             return;
         }
-        auto step = steps.front();
+        const DriverStep step = steps.front();
         steps.pop_front();
-        step();
+        const int before = shownCount;
+        step.show();
+        // Who asked for windows by name is told when one did not come.
+        if (!wanted.empty() && shownCount == before) {
+            std::cerr << "driver: " << step.name << " put no window on the screen" << std::endl;
+            result = 1;
+        }
         // A modal dialog's command returns when it closed; the main window's
         // step waits for the checker's line instead.
         if (!waitMain) QTimer::singleShot(0, runNext);
@@ -174,5 +262,6 @@
         }
     });
     QTimer::singleShot(1500, runNext);
-    return qapp.exec();
-}
+    const int ended = qapp.exec();
+    return ended != 0 ? ended : result;
+}
